When a player picks equipment for a slot that already holds an item, each row prints only that item's own figures. The player has to remember the held item's figures to know whether the swap helps, and a stat that the held item has and the new one lacks is easy to overlook.

Each row should show, per stat, how much the card would gain or lose against the item in the slot now, with gains and losses easy to tell apart. Lists for an empty slot and the level-up list should look as they do today.

The rows of this list answer what an item is worth, but the question on an equip list is whether it is worth more than what the card already wears. The loop over shownStats prints one icon and one absolute figure for every stored stat above 0, and nothing in it refers to the item in the slot. The player therefore has to carry the old figures in their head from another page.

A concrete case shows the cost. Suppose the slot holds an item whose printed health is 250 and which has no defence, and a candidate prints health 240 and defence 46. Today the row shows 240 and 46, which looks like a good item, and the loss of 10 health goes unmentioned. With a comparison the same row still shows 240 and 46, and above them it shows -10 beside the heart and +46 beside the defence icon.

The opposite case is worse. If the held item prints attack 100 and the candidate has only magic defence at 60, the present row prints just the 60, because the loop skips a stat whose stored value is not positive. The attack the card gives up appears nowhere. The comparison therefore has to run over the four stats of both items, not over the stats the candidate happens to have, and here it gives -100 for attack and +60 for magic defence.

That suggests pulling the stat table out of addRow. At the moment Stat and shownStats are local to that function, so a second reader of the same stats would have to repeat the four icons and the calls to shownHp, shownAp, shownDefend and shownMagic. I move them into a file-local statFigures, which returns the four stats in a fixed order. The row and the comparison then use one table, and entry n means the same stat for both items.

The rule about absent stats moves with the table. The existing comment explains that the gain per level would give even a stored 0 a positive figure, which is why the loop tests the stored value. For the comparison an absent stat must count as 0, otherwise the list would announce changes in figures it never prints. So statFigures sets present from the stored value and makes shown 0 when the stat is absent. The row keeps skipping absent stats, and subtraction needs no special case.

Next is where the held item comes from. The class keeps m_slotItem, which is tempting, but its declared purpose is only to be passed back for rebuilds, and I cannot be sure every caller hands over a current copy. The card in the roster is the authority on what its slot holds. I look the card up by its index with ownedHero, read the index in its slot, and pass that to ownedItem, which reads the inventory afresh. Both sides of the comparison are then inventory records.

This lookup also settles when there is nothing to compare. Slot -1 is the level-up list, and heldItem rejects anything outside 0 to kHeroSlots - 1 before it indexes the array. An empty slot carries index -1, which should name no owned item, so the result is empty. A card that is no longer in the roster gives an empty result too. In all these cases the loop in setData calls only addRow, as it does now.

I considered treating an empty slot as a held item with four zeros. Every change would then equal the figure already printed in the same row, with a plus sign in front, which adds clutter and no information. Leaving those rows alone is better. For the same reason a stat whose change is 0 is left out, so the row of the item being worn gets no comparison at all.

Placement needs some care. Putting each change right beside its figure is the obvious choice, but the two places on a line are only 140 units apart, and the figure is centred 60 to the right of its icon, so little width remains before the next icon. The third and fourth places also use a line 40 below the first, which rules out the space underneath. The strip between the name line and the row's upper edge is the better home, and it gives all the changes one line of their own.

The comparison line sits 30 below the upper edge of the row. With a lower edge at 480 and a height of 120, that puts it at 570. Its text is 18 instead of 24, so it stays secondary to the item's own figures, and addText gains a size parameter that defaults to kTextSize for the present calls. Icons are scaled to the height of that text, with a check that the height is positive, because a picture that failed to load probably has no height to divide by.

Widths vary from +5 to something like -1500, so fixed columns would either waste room or collide. I lay the parts out from left to right by their measured widths instead. Widgets are positioned by their centres, so placeFromLeft adds half the scaled width to the left edge and returns the right edge for the next part. To scale and move an icon after it is added, addImage has to return it, which matches what addText already does.

Gains and losses differ in both sign and colour. The %+d format writes the sign for positive numbers as well, and the colour is a dark green for a gain and kRed for a loss. The sign matters for players who do not separate red from green, so colour alone would not be enough. The subtraction is done through addSaturating with a widened operand, since figures near the limits of int could otherwise overflow when subtracted.

I do not change the order of the rows, although sorting by improvement is a natural next thought. Four stats have no agreed weighting here, so any order would be an opinion, whereas the differences are facts. The comparison is added from setData after each addRow call, so its parts are drawn over the row background. They carry no tag, so the item index on the row's button remains the only tag a row sets on purpose.

A test should put a card with a worn item in the roster, open the list for that slot, and read the texts in the rows. The 250 against 240 and 46 case should yield -10 and +46, and a candidate lacking the held item's stat should show the full figure as a loss. The row of the worn item should have no signed text, and neither should any row for an empty slot or slot -1. It still has to be checked on a real screen that the line clears the star pictures.

@@ -5,6 +5,9 @@
  * removed. Each row's button carries the item's index as its tag, and the handlers look the item
  * up again, so they act on the inventory as it is at the tap and not on the copy the row was drawn
  * from.
+ *
+ * When the slot already holds an item, each row also carries a line with what the card would gain or
+ * lose per stat by the swap. It compares the figures the rows print, not the stored stats.
  */
 #include "equipment/ZhuangBeiListLayer.h"
 
@@ -23,6 +26,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetLayer.h"
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -35,6 +39,17 @@
 constexpr float kTextSize = 24;
 constexpr float kNameGap = 8;
 
+// The line of changes against the held item: smaller than the item's own figures, and halfway
+// between the row's upper edge and the name, whose centre is 60 below that edge.
+constexpr float kChangeTextSize = 18;
+constexpr float kChangesBelowRowTop = 30;
+constexpr float kChangesLeftOfCentre = 130;
+// Between an icon and its number, and between one change and the next.
+constexpr float kChangePartGap = 4;
+constexpr float kChangeGap = 12;
+// Dark enough to read on the row's background; a loss is kRed.
+constexpr engine::Color3B kGainColor{0, 128, 0};
+
 /// The item of the inventory with the index, read afresh.
 std::optional<ZhuangBeiType> ownedItem(int index) {
     const ZhuangBeiType* item = GameData::shareGameData()->ownedZhuangBei(index);
@@ -48,15 +63,16 @@
     return truncateToInt(double(stat) + double(perLevel) * double(level));
 }
 
-void addImage(engine::ui::ScrollView& list, const std::string& file, float x, float y) {
+engine::ui::ImageView& addImage(engine::ui::ScrollView& list, const std::string& file, float x, float y) {
     auto image = engine::ui::ImageView::create(file);
     image->setPosition(x, y);
     list.addChild(image);
+    return *image; // the list holds it
 }
 
 engine::ui::Text& addText(engine::ui::ScrollView& list, const std::string& text, engine::Color3B color,
-                          float x, float y) {
-    auto label = engine::ui::Text::create(text, "", kTextSize);
+                          float x, float y, float size = kTextSize) {
+    auto label = engine::ui::Text::create(text, "", size);
     label->setColor(color);
     // Widgets are anchored at (0.5, 0.5), so this is the text's centre; addRow() relies on that to
     // work out text edges.
@@ -78,6 +94,67 @@
             if (type == engine::ui::TouchEventType::Ended) onTap(sender);
         });
     return button;
+}
+
+/// The item the card wears in the slot now; empty for an empty slot and for slot -1.
+std::optional<ZhuangBeiType> heldItem(const HeroType& card, int slot) {
+    if (slot < 0 || slot >= kHeroSlots) return std::nullopt;
+    const HeroType* owned = GameData::shareGameData()->ownedHero(card.index);
+    // An empty slot has index -1, which no owned item carries.
+    return owned ? ownedItem(owned->zhuang[size_t(slot)].index) : std::nullopt;
+}
+
+/// One stat of an item as a row prints it.
+struct StatFigure {
+    // Follows the stored stat, because the gain per level would give even a stat of 0 a positive
+    // figure.
+    bool present;
+    // The printed figure; 0 when the item lacks the stat.
+    int shown;
+    const char* icon;
+    // Preferred index into the places of addRow(), which moves on from it when that place is taken.
+    size_t place;
+};
+
+/// The four stats, in the same order for every item, so two items compare entry by entry.
+std::array<StatFigure, 4> statFigures(const ZhuangBeiType& item) {
+    const auto figure = [](int stored, int shown, const char* icon, size_t place) {
+        return StatFigure{stored > 0, stored > 0 ? shown : 0, icon, place};
+    };
+    return {{
+        figure(item.hp, ZhuangBeiListLayer::shownHp(item), "heart.png", 0),
+        figure(item.ap, ZhuangBeiListLayer::shownAp(item), "swordicon.png", 1),
+        figure(item.defend, ZhuangBeiListLayer::shownDefend(item), "fang.png", 0),
+        figure(item.magic, ZhuangBeiListLayer::shownMagic(item), "mofang.png", 1),
+    }};
+}
+
+/// Puts the part's left edge at left and returns where its right edge falls.
+float placeFromLeft(engine::ui::Widget& part, float left, float y) {
+    const float width = part.getContentSize().width * part.getScaleX();
+    part.setPosition(left + width / 2, y);
+    return left + width;
+}
+
+/// Draws, from left on, what each stat gains or loses when the item replaces the held one. Stats
+/// that stay the same are left out, so the held item's own row gets nothing.
+void addChanges(engine::ui::ScrollView& list, const ZhuangBeiType& item, const ZhuangBeiType& held,
+                float left, float y) {
+    const auto offered = statFigures(item);
+    const auto worn = statFigures(held);
+    for (size_t n = 0; n < offered.size(); ++n) {
+        // A stat only the held item has counts as 0 here and shows as a loss.
+        const int change = addSaturating(offered[n].shown, -int64_t(worn[n].shown));
+        if (change == 0) continue;
+        engine::ui::ImageView& icon = addImage(list, offered[n].icon, left, y);
+        // As high as the text beside it; a picture that is missing may have no height.
+        const float height = icon.getContentSize().height;
+        if (height > 0) icon.setScale(kChangeTextSize / height);
+        left = placeFromLeft(icon, left, y) + kChangePartGap;
+        engine::ui::Text& label = addText(list, formatted("%+d", change),
+                                          change > 0 ? kGainColor : engine::kRed, left, y, kChangeTextSize);
+        left = placeFromLeft(label, left, y) + kChangeGap;
+    }
 }
 } // namespace
 
@@ -152,8 +229,15 @@
     // Read back because the scroll view may have made the area taller than asked. Three rows of
     // 120 in a view of 600 leave it at 600, and their lower edges fall at 480, 360 and 240.
     const float innerHeight = m_list->getInnerContainerSize().height;
-    for (size_t n = 0; n < shown.size(); ++n)
-        addRow(*m_list, shown[n], innerHeight - float(n + 1) * rowHeight, rowHeight);
+    // Read from the roster, so the comparison is with what the card wears at this moment.
+    const std::optional<ZhuangBeiType> held = heldItem(m_card, m_slot);
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const float bottom = innerHeight - float(n + 1) * rowHeight;
+        addRow(*m_list, shown[n], bottom, rowHeight);
+        if (held)
+            addChanges(*m_list, shown[n], *held, win.width / 2 - kChangesLeftOfCentre,
+                       bottom + rowHeight - kChangesBelowRowTop);
+    }
 
     auto close = makeButton("close1.png", "close2.png", "close2.png",
                             [this](engine::Node* sender) { this->close(sender); });
@@ -192,29 +276,12 @@
     // Health and defence have the left place, attack and magic defence the right one. Where an
     // item has both stats of a place (the helmets: health and defence) the second one takes the
     // other place, so figures never print over each other; a third and fourth take a line below.
-    struct Stat {
-        // The stored stat, which only decides whether the item has it; the printed figure is
-        // shown.
-        int value;
-        int shown;
-        const char* icon;
-        // Preferred index into places; the loop below moves on from it when that place is taken.
-        int place;
-    };
-    const Stat shownStats[] = {
-        {item.hp, shownHp(item), "heart.png", 0},
-        {item.ap, shownAp(item), "swordicon.png", 1},
-        {item.defend, shownDefend(item), "fang.png", 0},
-        {item.magic, shownMagic(item), "mofang.png", 1},
-    };
     const engine::Vec2 places[] = {
         {w / 2 - 100, stats}, {w / 2 + 40, stats}, {w / 2 - 100, stats - 40}, {w / 2 + 40, stats - 40}};
     bool taken[std::size(places)] = {};
-    for (const Stat& stat : shownStats) {
-        // Tests the stored stat, because the gain per level would give even a stat of 0 a positive
-        // figure.
-        if (stat.value <= 0) continue;
-        size_t place = size_t(stat.place);
+    for (const StatFigure& stat : statFigures(item)) {
+        if (!stat.present) continue;
+        size_t place = stat.place;
         // With all four stats, hp takes place 0, ap 1, defend moves from 0 to 2 and magic from 1
         // to 3. No combination runs past 3.
         while (taken[place])
